On a plan picture the labels of the scale bar and the north arrow are not always readable. When north points to the right of the screen, the "N" is centred beyond the right edge of the picture and is cut off. When the bar is short compared with its length label, as in a small picture or with a long map unit, that label is printed over the "0". The "N" should stay inside the right edge, and the length label should stand clear of the "0". Pictures whose labels already have room should look as they do today.

Both faults have the same cause: a label is placed from a fixed point, and nobody asks whether the text has room there. In DrawNorthArrow the middle of the shaft is at ScaleWidth minus Scaled(24), and the centre of the "N" lies reach plus label from there, which is 14 plus 12 at a scale of 1. That is 26 pixels along the direction of north, while only 24 are available to the right. In DrawBar the "0" is centred on left and the length label on left plus pixels, however short pixels is.

For the arrow, take a picture 400 pixels wide, a scale of 1, north pointing exactly right so that dx is 1, and an "N" 8 pixels wide. Today cx is 376 and lx is 402, so the letter would cover 398 to 406 and most of it is lost. If cx gives way by the 8 pixels that the letter lacks, cx becomes 368, lx becomes 394, and the letter covers 390 to 398. That leaves a margin of two pixels at the edge.

For the bar, take a width of 200 and a pixelScale of 0.0081. A fifth of the width is 40 pixels, or about 4938 units, so the round length is 2000 and the bar is 16 pixels long. If "2000 m" is 36 pixels wide and "0" is 6, the length label starts 2 pixels left of the bar's start, while the "0" reaches 3 pixels to either side of it. The two are printed on top of each other. With a clear distance of Scaled(4) after the "0", the label starts at left plus 7 instead, and its centre moves from left plus 16 to left plus 25.

I could simply increase the 24 in cx, but that would move the arrow in every plan picture, including the usual one with north upwards, where nothing is wrong. Moving only the letter is no better, because pulling it back towards the head when north points right would put it against the tip. So I move the whole arrow, and only when the letter would come too near the edge. The shift is rounded up to whole pixels, so that the shaft and the head keep their shape after Round. All the points of the arrow derive from cx, so changing cx before hx is computed is enough.

For the bar, I could leave out the "0" when space is short, but then the reader loses the mark that says where the length begins. Making the bar longer would break the promise that it takes a fifth of the picture or less. Moving the length label to the right keeps both texts. The label is then no longer centred on the end tick, which I accept because it is still next to the bar and is readable.

Both conditions have to leave the roomy case alone. With north up, dx is 0, and in the 400-pixel example the "N" ends at 380, well short of 398, so cx stays at 376. On the bar, the centre stays at left plus pixels whenever the label already starts at or beyond the clear position. A label that does not touch the "0" but comes closer than Scaled(4) does move a little, and an "N" within Scaled(2) of the right edge moves too. I want that, because text that nearly touches is hard to read as well.

The distances go through Scaled, and the widths come from TextWidth in the current font, so a picture made for print gets margins in proportion. The unit matters as much as the picture size: GridPicture passes the user's MapUnit option, so the text can be longer than "m". I build the length label once, so that the string measured is the string printed.

A test should use a surface with known text widths. With north to the right, it should check that the "N" ends inside the width and that the shaft has moved by the same amount. With a short bar, it should check that the length label starts after the "0" ends. A wide picture with north up should pin the present positions of the arrow and both labels. I expect existing checks on such pictures to hold, since neither condition applies there.

@@ -4,7 +4,8 @@
  * KeptState, which records the surface's pen, brush, font and text position. It then sets one pen
  * and font for both figures and draws the bar, then the arrow. When it returns, KeptState's
  * destructor puts the surface back as it was. RoundLength picks the bar's length, and PrintAbove
- * places both figures' labels.
+ * places both figures' labels. DrawBar moves the length label to the right when it would meet the
+ * "0", and DrawNorthArrow moves the arrow to the left when its "N" would pass the right edge.
  */
 #include "ScaleBar.h"
 
@@ -88,9 +89,18 @@
   }
   const double gap = s.Scaled(2);
   // Both labels have their bottoms a gap above the full-height ticks.
-  PrintAbove(s, "0", left, bottom - tick - gap);
-  PrintAbove(s, FormatGeneral(length) + (unit.empty() ? "" : " " + unit), left + pixels,
-             bottom - tick - gap);
+  const double base = bottom - tick - gap;
+  const std::string zero = "0";
+  const std::string reading = FormatGeneral(length) + (unit.empty() ? "" : " " + unit);
+  const double halfReading = s.TextWidth(reading) / 2;
+  // The length is centred on the end tick unless it would start before `clear`, a little after the
+  // "0"; then it starts there. For example, with pixels 16 and widths 6 and 36 it would start at
+  // left - 2, so it is moved to start at left + 7.
+  const double clear = left + std::ceil(s.TextWidth(zero) / 2) + s.Scaled(4);
+  double centre = left + pixels;
+  if (centre - halfReading < clear) centre = clear + halfReading;
+  PrintAbove(s, zero, left, base);
+  PrintAbove(s, reading, centre, base);
 }
 
 // A shaft with a solid head, "N" beyond the head.
@@ -103,7 +113,16 @@
   // (dx, dy) is a unit vector toward north in screen coordinates.
   const double dx = east / norm, dy = -up / norm;  // screen y grows downwards
   const double reach = s.Scaled(14);
-  const double cx = s.ScaleWidth() - s.Scaled(24), cy = s.Scaled(40);
+  // From the middle of the shaft to the centre of "N".
+  const double labelReach = reach + s.Scaled(12);
+  const double width = s.ScaleWidth();
+  double cx = width - s.Scaled(24);
+  const double cy = s.Scaled(40);
+  // "N" reaches farther than the room to the right of cx when north points that way. The whole
+  // arrow then moves left, by whole pixels so that its shape stays the same.
+  const double labelRight = cx + dx * labelReach + s.TextWidth("N") / 2;
+  const double over = labelRight - (width - s.Scaled(2));
+  if (over > 0) cx -= std::ceil(over);
   const double hx = cx + dx * reach, hy = cy + dy * reach;
   // The shaft spans twice reach and is centred on (cx, cy), so the head's tip ends at (hx, hy).
   s.Line(Round(cx - dx * reach), Round(cy - dy * reach), Round(hx), Round(hy));
@@ -118,8 +137,7 @@
   s.SetFillStyle(kFillSolid);
   s.SetFillColor(color);
   s.Polygon(head);
-  const double label = s.Scaled(12);
-  const double lx = cx + dx * (reach + label), ly = cy + dy * (reach + label);
+  const double lx = cx + dx * labelReach, ly = cy + dy * labelReach;
   // PrintAbove puts the text's bottom at the given y, so adding half the text height centres "N"
   // on (lx, ly).
   PrintAbove(s, "N", lx, ly + s.TextHeight("N") / 2);
